The record that the library shares with a driver module can go on naming cameras that no longer exist. After a second init that finds fewer cameras, after an init that fails, and after uninit, slots of `devices` still point to freed memory, and `camCount` can still count it. Whoever walks the record then follows dangling pointers.

The record passed to init should list exactly the cameras that this init made, and none when it fails. The record passed to uninit should list none afterwards. The library's own fields must stay untouched, and uninit must still accept a null record.

The module owns the camera records, and the library only holds pointers to them in `orvex_ddi.devices`, with `camCount` saying how many count. The contract says that a camera record is valid from init to uninit, so once the module frees its cameras, those pointers mean nothing. Today the module writes into the shared record only while an init is succeeding, and nowhere does it take anything back out.

The first gap is in `Init`. It begins with `Clear()`, which frees the cameras of an earlier init, and leaves the record as it was. Later the loop writes one slot per new camera, and `camCount` is set after the loop. Slots beyond the new count are not written at all, so they keep whatever the earlier init put there.

Take a first init that finds three cameras and a second one, with the same record, that finds one. Under the present lines `camCount` becomes 1 and `devices[0]` is the new camera, but `devices[1]` and `devices[2]` still hold the addresses of two freed cameras. With the change, all slots are set to null before anything else happens, so the same sequence ends with `camCount` 1, one valid pointer and null in the other two slots.

A failing init is worse. If that second init gets false from `FindSensors` or from `directory_.Make`, `Init` leaves before it reaches either assignment. The record then still says `camCount` 3 with three freed pointers, although the cameras went with the `Clear()` at the top. The result of init does tell of the failure, but nothing in the record agrees with it. With the change, the record has `camCount` 0 and only null slots at that point.

There is a third way to fail: making a `Device` may throw in the middle of the loop. `InitModule` catches standard exceptions, clears the module and returns 0. Today the slots written before the exception survive that, because each is assigned inside the loop. If the third of three cameras throws, slots 0 and 1 point to cameras that the handler has just freed. I therefore want the loop only to make cameras, and the record to be filled once after it, when nothing that can throw is left to do.

Filling becomes a small function, `FillRecord`, which takes the finished cameras as a span and puts each into the slot of its index before it sets `camCount`. The slot order stays the order in which the cameras were made, which matters because the library expects the camera with handle i at slot i. Its counterpart, `EmptyRecord`, sets `camCount` to 0 and every slot to null. It touches neither `module`, `version`, `init` nor `uninit`, which belong to the library and are probably needed right after uninit to unload the module.

Uninit ignores its argument today; the parameter name is even commented out. After a normal run with three cameras it frees all three and leaves the record with a count of 3 and three dangling pointers. The record is passed in anyway, so emptying it there is the natural end of its life. A null argument works at present precisely because it is never looked at, so that has to keep working, and the new code checks for null before it writes.

The awkward part of uninit is the lock. `UninitModule` takes the module's lock and calls `Clear()` on the object it is given, without passing any record on. Emptying the record in the exported function, before or after that call, would happen outside the lock, and an init on another thread could have filled the same record in between, only to see it wiped. Since `UninitModule` is a template that needs nothing but `lock` and `Clear()`, I can hand it a small object that refers to the module's own mutex and whose `Clear()` empties the record and then clears the module. Both steps then happen under the one lock, and the shared template stays as it is.

I considered having the module remember the address of the record it filled, so that its own `Clear()` could empty that record in every case. That looks simpler, but the record belongs to the caller, and nothing tells the module when it goes away. A caller that drops one record and starts over with another would make the module write into dead memory. Writing only to the record that the current call brings avoids that, and it also covers a first init that fails with a record nobody had set to zero.

As for the order, I empty the record before the cameras are freed, in init as well as in uninit. Done the other way round, there would be a moment in which the record names freed cameras, and stopping a camera's threads may take a while. Nothing in the freeing itself should need the record, since each `Device` holds its own `orvex_device`; whether the library looks at the slots while a camera is being torn down still has to be checked, though it should have closed its cameras by then.

The return values do not change: init and uninit report success and failure as they do now, and a successful first init with a zeroed record gives the same record as today. `has_cameras` is still set last in `Init`, from the same `count`. What a caller can notice is limited to `camCount` and the slots, after a repeated init, a failed init and an uninit.

Tests should use a module whose `FindSensors` can be told what to find. I would pin down three cameras followed by one, three followed by a failure, and an exception in the middle of making cameras, checking `camCount` and all 21 slots each time. For uninit, the checks are that the record comes back empty, that the library's four fields keep their values, and that a null record still gives 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,27 @@
 namespace engine {
 namespace {
 
+// Takes all cameras out of the record that the library keeps, so that it names none that is freed.
+// The library's own fields stay as they are.
+void EmptyRecord(orvex_ddi& ddi) {
+    ddi.camCount = 0;
+    std::ranges::fill(ddi.devices, nullptr);
+}
+
+// Puts the cameras, at most ORVEX_DDI_MAX_DEVICES, into an empty record: the one with handle i at i.
+// Throws nothing, so that a record is either filled or empty.
+void FillRecord(orvex_ddi& ddi, std::span<const std::unique_ptr<Device>> devices) {
+    for (size_t i = 0; i < devices.size(); ++i) ddi.devices[i] = devices[i]->Record();
+    ddi.camCount = static_cast<int16_t>(devices.size());
+}
+
 // The cameras from init to uninit. A second init starts over; an uninit without init is harmless.
 class Module {
   public:
+    // The record lists the cameras once all of them are made. After a failure, be it false or an
+    // exception, it lists none, whatever stood in it before.
     bool Init(orvex_ddi& ddi) {
+        EmptyRecord(ddi);  // first, as it may name the cameras that are freed next
         Clear();
         std::vector<std::unique_ptr<Sensor>> sensors;
         std::string message;
@@ -34,9 +52,8 @@
         for (size_t i = 0; i < count; ++i) {
             devices_.push_back(std::make_unique<Device>(
                 std::move(sensors[i]), directory_.File("cam" + std::to_string(i))));
-            ddi.devices[i] = devices_.back()->Record();
         }
-        ddi.camCount = static_cast<int16_t>(count);
+        FillRecord(ddi, devices_);
         has_cameras = count > 0;
         return true;
     }
@@ -59,6 +76,27 @@
   private:
     std::vector<std::unique_ptr<Device>> devices_;
     DeviceDirectory directory_;
+};
+
+// What an uninit clears: the record that it is called with, and the cameras. UninitModule takes it
+// in place of the module, so that both are done under the module's lock and no init of another
+// thread comes between them.
+class ModuleWithRecord {
+  public:
+    // The record may be null; then there are only the cameras to clear.
+    ModuleWithRecord(Module& module, orvex_ddi* ddi)
+        : lock(module.lock), module_(module), ddi_(ddi) {}
+
+    void Clear() {
+        if (ddi_ != nullptr) EmptyRecord(*ddi_);
+        module_.Clear();
+    }
+
+    std::mutex& lock;
+
+  private:
+    Module& module_;
+    orvex_ddi* ddi_;
 };
 
 // Never destroyed: what ends the cameras is uninit, or the end of the process, during which they
@@ -106,8 +144,9 @@
     return engine::InitModule(engine::TheModule(), *ddi);
 }
 
-ORVEX_EXPORT uint32_t orvex_ddi_uninit(orvex_ddi* /*ddi*/) {
-    return engine::UninitModule(engine::TheModule());
+ORVEX_EXPORT uint32_t orvex_ddi_uninit(orvex_ddi* ddi) {
+    engine::ModuleWithRecord both(engine::TheModule(), ddi);
+    return engine::UninitModule(both);
 }
 
 ORVEX_EXPORT uint16_t orvex_ddi_open_file(const char* path, const dv_file_host* host,
